When CheckShipController starts with RootPath or BangCheck unset, or with too few test points or check marks under them, the inspection just plays incompletely and nothing says why. Report such a shortfall in the game's log at start, naming the object, the field and the count, so that a wiring mistake is easy to trace.

Start fills TestPointPosition and markScales from whatever it finds, then goes straight to StartCoroutine(XuatHien()). The guard on BangCheck skips the loop when the board is null or has no child, which avoids a crash but leaves markScales empty without a word. The cycle uses three test points and three check marks, so a badly wired scene only shows up as a glass that does not travel or a mark that never appears, and someone has to notice that by eye.

Start is the right place to report this, because both lists have just been filled and their sizes are the counts I need. The loop is endless, so a message from the stamping or gliding code would probably repeat every cycle. I also don't want to refuse to start the routine: a partly wired ship plays what it can today, and that should stay so. The component already has GetLog(), so a plain line there is enough. Both fields need the same wording, so one small helper builds it, and the count of three gets a name.

An unset field and a field with too few children are different mistakes, so the text should tell them apart. Take an object named Boat with RootPath null: today Start says nothing, and with the change it writes "CheckShipController on Boat: RootPath is not set, needs 3 test points". If its board has two marks, markScales has size 2, and the line is "CheckShipController on Boat: BangCheck holds 2 of 3 check marks". A board without any child gives 0 of 3. With three or more of each, neither condition holds and the log gets no line.

A test can capture the log and pin down the unset case, the two-mark case and the silence of a complete setup. It should also check that the routine still starts after a shortfall. The counts describe the moment of Start, so children attached later are not reflected in the message.

@@ -27,6 +27,17 @@
 constexpr float kBobSeconds = 1.0f;
 constexpr float kAwaySeconds = 2.0f;
 constexpr float kAwayScale = 0.1f;
+// Test points visited, and check marks stamped, in one cycle.
+constexpr size_t kStopCount = 3;
+
+// The log line for a field that is not set or holds fewer things than a cycle uses.
+std::string ShortfallLine(const eng::GameObject& owner, const char* field, bool isSet,
+                          size_t found, const char* things) {
+    const std::string start = "CheckShipController on " + owner.name + ": " + field;
+    const std::string needed = std::to_string(kStopCount) + " " + things;
+    return isSet ? start + " holds " + std::to_string(found) + " of " + needed
+                 : start + " is not set, needs " + needed;
+}
 
 }  // namespace
 
@@ -37,11 +48,20 @@
             TestPointPosition.push_back(point->Position());
         }
     }
+    // Shortfalls are reported here, once, and not in the endless loop; the rest still plays.
+    if (TestPointPosition.size() < kStopCount) {
+        GetLog().Write(ShortfallLine(*gameObject, "RootPath", RootPath != nullptr,
+                                     TestPointPosition.size(), "test points"));
+    }
     markScales.clear();
     if (BangCheck && BangCheck->transform.ChildCount() > 0) {
         for (const eng::Transform* mark : BangCheck->transform.GetChild(0)->Children()) {
             markScales.push_back(mark->localScale);
         }
+    }
+    if (markScales.size() < kStopCount) {
+        GetLog().Write(ShortfallLine(*gameObject, "BangCheck", BangCheck != nullptr,
+                                     markScales.size(), "check marks"));
     }
     StartCoroutine(XuatHien());
 }
